When a check in the dynamic volume planner tests fails, the output is hard to act on. Refusals appear as decimal numbers, a failed fallback plan says only that something was false, and queued requests are dumped as raw bytes. Failures should name the planner's error, or give any other code in hexadecimal, and should show each request's disk, count and group. The tests also never ask PlanDynamicVolume itself to go on with whatever finds room. Cover that directly, both when some room exists and when there are no disks at all. No existing check may become weaker.

The planner reports a refusal through a Common::Error that carries a code and, as its header says, no text. The code is therefore all a failing test can show, and these tests show it badly. The loop over the cases compares e.GetCode() with c.error as plain integers, and GoogleTest prints integers in decimal. Suppose a case expects 0x100157 and the planner answers 0x100161. The message then reads 1048929 against 1048919, and somebody has to convert both numbers before they can look up which refusal came.

The fallback test is worse for the two plans that must succeed. It wraps PlanDynamicVolumeWithFallbacks in ASSERT_TRUE with IsEmpty(), so a failure prints the expression and says that it was false where true was expected. The code is lost with the temporary error. If the mirror were refused with 0x100160, nothing in the output would separate that from 0x100157, although the first concerns room and the second concerns the layout.

The third weakness is Placed. It has an operator== but no way to be printed, so GoogleTest falls back to a byte dump for each element of the vector. A request for 10240 sectors on disk 1 appears as a run of hex bytes with padding at the end. A refusal check and a placement check often fail together, so both need to be readable.

I want one small function, ErrorName, that turns a code into text: "no error" for 0, the constant's name for the planner's three codes, and hexadecimal for anything else. The last part matters, because a plan could fail with a code from another layer, and a catch-all such as "unknown" would hide it. With this function the example above prints kErrPlanNoFreeSpace against kErrPlanLayout, and a stray 0x100404 prints as 0x100404.

Comparing names instead of numbers must not weaken a check. Two different codes never give the same text here, since the three names and "no error" are distinct and every other code yields its own hexadecimal form. I also keep the expected codes as numbers at the call sites and pass them through ErrorName. If kErrPlanLayout were changed to 0x100158, the planner's answer would be named kErrPlanLayout while the expected 0x100157 would come out as plain hexadecimal, so the check would still fail. Replacing the expected numbers with the constants would lose that protection.

An alternative is to stream the code after each assertion, as in EXPECT_EQ(...) << std::hex. That would have to be repeated at each check, and the decimal pair would still lead the message. Putting the readable form into the compared values gives the same output everywhere. For Placed, a stream operator beside the struct is enough: it sits in the same namespace, so GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. The request above then prints as {disk 1, count 10240, group 0}.

In the fallback test I keep the returned error in a variable and compare its name with ErrorName(0). ASSERT_EQ on that is as strict as IsEmpty(), because GetCode() is 0 for the empty value and a record's code is never 0. It stays an ASSERT, so the placement checks after it still do not run on a failed plan. The RAID-5 refusal uses the same variable and still expects 0x100160.

There is also a gap in what is covered. The loop passes false for the retry argument on each call, so the flag that turns a lack of free space into a partial plan is reached only through the fallbacks. If that path broke, the fallback test would fail without showing whether the planner or the sequence of fallbacks was at fault. The header states the contract: with retry, a share that finds no free space left is not an error, and the plan goes on with what was placed.

The expected values for a direct test follow from the fallback test. A spanned volume of 300000 sectors on disks with 100000 and 150000 free sectors ends there with 98304 sectors on disk 1, 149504 on disk 2 and a size of 247808. The same record passed straight to PlanDynamicVolume with retry set should give exactly that. With no disks at all, retry cannot help: the RAID-5 volume ends as a spanned one and is refused with 0x100160, so a spanned record with an empty free list should get the same code and queue nothing.

In that second half I do not check the size after the refusal. The loop pins an unchanged size for refusals without retry, but for a refused retry neither the existing checks nor the header say what size holds, and a test should not invent a promise. Apart from the new test, the change needs only the standard headers for strings and streams. The inputs of the existing cases stay as they are, and so do the outcomes they demand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,26 @@
     uint32_t group;
     bool operator==(const Placed& o) const { return disk == o.disk && count == o.count && group == o.group; }
 };
+
+// How a failed check prints a request.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "{disk " << p.disk << ", count " << p.count << ", group " << p.group << "}";
+}
+
+// The planner's errors by name, so that a failed check says which refusal
+// came; any other code in hexadecimal.  Different codes give different texts.
+std::string ErrorName(uint32_t code) {
+    switch (code) {
+        case 0: return "no error";
+        case Fdisk::Old::kErrPlanLayout: return "kErrPlanLayout";
+        case Fdisk::Old::kErrPlanNoRoom: return "kErrPlanNoRoom";
+        case Fdisk::Old::kErrPlanNoFreeSpace: return "kErrPlanNoFreeSpace";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
 
 std::vector<Placed> PlacedOf(const LdmOpRequests& queue) {
     std::vector<Placed> out;
@@ -126,11 +149,29 @@
         LdmOpRequests queue;
         uint64_t size = c.size;
         Common::Error e = Fdisk::Old::PlanDynamicVolume(c.record, c.target, queue, size, false, c.exact);
-        EXPECT_EQ(e.GetCode(), c.error);
+        EXPECT_EQ(ErrorName(e.GetCode()), ErrorName(c.error));
         EXPECT_EQ(PlacedOf(queue), c.placed);
         if (c.error == 0) EXPECT_EQ(size, c.planned);
         else EXPECT_EQ(size, c.size);
     }
+}
+
+// With `retry` a lack of free space is no error as long as something was
+// placed; without any disk the plan is still refused.
+TEST(DynamicVolumePlanTest, RetryGoesOnWithWhatFindsRoom) {
+    LdmOpRequests queue;
+    uint64_t size = 300000;
+    Common::Error e = Fdisk::Old::PlanDynamicVolume(Record(3, {{{0, 300000}}}), {{{1, 100000}, {2, 150000}}, {}},
+                                                    queue, size, true, false);
+    EXPECT_EQ(ErrorName(e.GetCode()), ErrorName(0));
+    EXPECT_EQ(PlacedOf(queue), (std::vector<Placed>{{1, 98304, 0}, {2, 149504, 0}}));
+    EXPECT_EQ(size, 98304u + 149504u);
+
+    queue.clear();
+    size = 10000;
+    e = Fdisk::Old::PlanDynamicVolume(Record(3, {{{0, 5000}, {0, 5000}}}), {{}, {}}, queue, size, true, false);
+    EXPECT_EQ(ErrorName(e.GetCode()), ErrorName(0x100160));
+    EXPECT_TRUE(queue.empty());
 }
 
 // A mirror whose second disk has no room becomes a one-disk volume; a
@@ -140,16 +181,17 @@
     Engine::PartitionRecordWithGroups mirror = Record(5, {{{0, 10000}}, {{0, 10000}}});
     LdmOpRequests queue;
     uint64_t size = 10000;
-    ASSERT_TRUE(Fdisk::Old::PlanDynamicVolumeWithFallbacks(mirror, {{{1, 100000}, {2, 1000}}, {}}, queue, size, false)
-                    .IsEmpty());
+    Common::Error e =
+        Fdisk::Old::PlanDynamicVolumeWithFallbacks(mirror, {{{1, 100000}, {2, 1000}}, {}}, queue, size, false);
+    ASSERT_EQ(ErrorName(e.GetCode()), ErrorName(0));
     EXPECT_EQ(uint32_t(mirror.record.volumeType), 2u);
     EXPECT_EQ(PlacedOf(queue), (std::vector<Placed>{{1, 10240, 0}}));
 
     Engine::PartitionRecordWithGroups spanned = Record(3, {{{0, 300000}}});
     queue.clear();
     size = 300000;
-    ASSERT_TRUE(Fdisk::Old::PlanDynamicVolumeWithFallbacks(spanned, {{{1, 100000}, {2, 150000}}, {}}, queue, size, false)
-                    .IsEmpty());
+    e = Fdisk::Old::PlanDynamicVolumeWithFallbacks(spanned, {{{1, 100000}, {2, 150000}}, {}}, queue, size, false);
+    ASSERT_EQ(ErrorName(e.GetCode()), ErrorName(0));
     // 150000 rounds up past the room, so the room less a unit: 149504; then 98304.
     EXPECT_EQ(PlacedOf(queue), (std::vector<Placed>{{1, 98304, 0}, {2, 149504, 0}}));
     EXPECT_EQ(size, 98304u + 149504u);
@@ -159,7 +201,8 @@
     Engine::PartitionRecordWithGroups raid = Record(6, {{{0, 5000}, {0, 5000}, {0, 5000}}});
     queue.clear();
     size = 10000;
-    EXPECT_EQ(Fdisk::Old::PlanDynamicVolumeWithFallbacks(raid, {{}, {}}, queue, size, false).GetCode(), 0x100160u);
+    e = Fdisk::Old::PlanDynamicVolumeWithFallbacks(raid, {{}, {}}, queue, size, false);
+    EXPECT_EQ(ErrorName(e.GetCode()), ErrorName(0x100160));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(uint32_t(raid.record.volumeType), 3u);
 }
